The HTTP guard's fuzz target compares too little of what the scanner reports. For a passed request it compares only the method, the byte count and the upgrade flag, so a target, a header or the close-after-answer flag that depends on how the reads were cut is not noticed there. State carried from one request into the next on the same connection also goes unseen, because both runs carry it alike. The target should catch both, always try one-byte reads, and hold the scanner to its documented header limit, lower-case names and sense of when a request has started.

The target feeds one stream to a RequestScanner twice, once in the read lengths taken from the input and once in a single read, and compares two lists of strings. The string for a passed request holds the method, the number of bytes and upgrade(). That is a small part of what the scanner offers: head() also carries the target and the parsed headers, and closeAfterAnswer() says whether the connection ends after the answer. If any of those came out differently for a different cut, the two strings would still be equal.

There is a second blind spot in the comparison itself. Both runs use one scanner for the whole stream and call next() between requests. If next() left something behind, both runs would inherit it at the same point and agree with each other. Comparing cuts can never show this kind of fault, however much detail goes into the strings. It needs a different reference, and the natural one is a scanner that has read nothing before.

So I build the string from everything the scanner says about the request, and I read each passed request again with a fresh RequestScanner. The fresh one must take exactly the bytes of that request, end in State::Whole, and give the same description. This follows from what the class promises: next() moves on to the next request, and the same bytes get the same verdict however they are cut. Where the earlier request ended should not matter to the later one.

Take the stream "GET / HTTP/1.0", blank line, "GET / HTTP/1.1", blank line, with CR LF endings: two requests of 18 bytes each. Suppose the close flag stayed set after the first. Today both runs say "passed GET, 18 bytes, upgrade 0" twice, and the input passes. With the new description the second request says close 1, while the fresh scanner, given only those 18 bytes, says close 0, and the target aborts. I have no sign that the scanner actually does this; the point is that the target could not tell.

For a single request such as "GET /a HTTP/1.1" with the header "X-A: 1", 27 bytes in all, the present string is "passed GET, 27 bytes, upgrade 0". The new one has the method and target on its first line, then a line for the header, probably "x-a: 1", then "27 bytes, upgrade 0, close 0". A header value truncated at a read boundary now makes two lists differ where today they match.

Building that string needs some care. The present line chains arg() calls, which is safe for a known method name, but a target is client data and may contain "%1". A later arg() replaces the lowest-numbered marker it finds, so with a target of "/%1" the byte count would land inside the target. I therefore join the client's bytes as a QByteArray and apply arg() only to the fixed tail. Line breaks separate the parts without ambiguity, because checkPassed has already refused a head with stray CR or LF in its lines.

I considered checking each parsed header against its line in the request instead. That would mean repeating the guard's rules for whitespace and repeated names in the target, and a second parser could be wrong in its own right. The header file does state two things plainly: names are in lower case, and there are at most kMaxHeaderLines, which is 64. I check exactly those, next to the body check, and leave the values to the comparisons.

started() deserves a check too, since the target only uses it to word the last entry of the list. The guard has one time limit for a request in progress and another for an idle connection, and it probably chooses between them by this answer. When a read has been used up and the request is not whole, at least one of its bytes has been taken, so started() must be true. Right after next() nothing of the following request has been taken, so it must be false. Both conditions can be tested inside the loop with no extra bookkeeping.

The read lengths are the last point. One-byte reads put a boundary between every pair of bytes, including inside CR LF and between the head and the body, yet at present they happen only when the input's length bytes are zero. I add a fixed third run with a single length byte of 0, which means a length of 1 because each byte counts as its value plus one. The single-read result is computed once and serves as the reference for both other runs.

The input format stays as it is, so an existing corpus keeps its meaning. Each input costs more: one more pass over the stream, and a second scan of each passed request in each pass. Requests are bounded in head and body, so I accept that in exchange for checks that apply to every input. The refusal entry stays with its status alone, since the wording is meant for the log and the body and is not what I want to pin down here.

These checks rest on the scanner's declared behaviour, so the target still has to be run over a corpus once it is built. Inputs worth seeding are two requests of different HTTP versions in one stream, an upgrade followed by a plain request, a POST with a body followed by a GET, and a target containing a percent sign and a digit. The comment at the top also has to list the new checks, because it serves as the description of what the target guarantees.

@@ -5,14 +5,18 @@
 // Input: a byte whose low four bits say how many read lengths follow (none:
 // the stream comes in one read), those lengths (each byte + 1), then what a
 // client sends, fed in reads of those lengths in turn. Each request passed
-// whole is taken as answered at once, and the next one read.
+// whole is taken as answered at once, and the next one read. The same stream
+// is also read at once, and byte by byte.
 //
 // Checked: what is passed and what is refused does not depend on how the
 // stream was cut into reads; a request is passed whole: its head ends at its
 // first blank line, every line of it ends CR LF with nothing but printable
 // ASCII and tabs between, it has a request line of a known method, a path
 // and HTTP/1.x, it is at most 8 KiB, and its body is as long as its
-// Content-Length says; a refusal says one of the guard's statuses.
+// Content-Length says; it has no more headers than the guard allows, their
+// names in lower case; it is read as it would be alone, whatever came before
+// it on the connection; it counts as started from its first byte, and the
+// next one not before its own; a refusal says one of the guard's statuses.
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
@@ -44,9 +48,40 @@
     if (parts.size() != 3 || !methods.contains(parts[0]) || !parts[1].startsWith('/') || parts[1].size() > kMaxTarget
         || !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0") || scan.head().method != parts[0] || scan.head().target != parts[1])
         fail("a request passed without a request line of a known method, a path and HTTP/1.x");
+    if (scan.head().headers.size() > kMaxHeaderLines)
+        fail("a request passed with more headers than the guard allows");
+    for (const auto &header : scan.head().headers) {
+        if (header.first != header.first.toLower())
+            fail("a request passed with a header name not in lower case");
+    }
     const qsizetype body = request.size() - end - 4;
     if (body != scan.head().header("content-length").toLongLong() || body > kMaxBody)
         fail("a request passed without the body its Content-Length says");
+}
+
+// All that the scanner says of a request it passed, `size` bytes long. The
+// client's bytes are joined on, not put in with arg(): a target or a value
+// may hold a %1 of its own. None of them holds a line break.
+QString describe(const RequestScanner &scan, qsizetype size)
+{
+    const RequestHead &head = scan.head();
+    QByteArray said = "passed " + head.method + ' ' + head.target;
+    for (const auto &header : head.headers)
+        said += '\n' + header.first + ": " + header.second;
+    return QString::fromLatin1(said)
+        + QStringLiteral("\n%1 bytes, upgrade %2, close %3").arg(size).arg(scan.upgrade()).arg(scan.closeAfterAnswer());
+}
+
+// Reads a request that was passed once more, with a scanner that has read
+// nothing before it: it must say the same, or an earlier request on the
+// connection left something behind.
+void checkAlone(QByteArrayView request, const QString &said)
+{
+    RequestScanner fresh;
+    if (fresh.feed(request) != request.size() || fresh.state() != RequestScanner::State::Whole)
+        fail("a request passed on a connection is not passed whole when it comes alone");
+    if (describe(fresh, request.size()) != said)
+        fail("a request is read otherwise on a connection than when it comes alone");
 }
 
 // What the scanner makes of the stream fed in reads of the given lengths
@@ -75,12 +110,19 @@
             if (scan.state() != RequestScanner::State::Whole) {
                 if (!piece.isEmpty())
                     fail("bytes left over from a read while the request is not whole");
+                if (!scan.started())
+                    fail("bytes of a request taken, and it does not count as started");
                 break;
             }
-            checkPassed(stream.sliced(begin, taken - begin), scan);
-            out << QStringLiteral("passed %1, %2 bytes, upgrade %3").arg(QString::fromLatin1(scan.head().method)).arg(taken - begin).arg(scan.upgrade());
+            const QByteArrayView request = stream.sliced(begin, taken - begin);
+            checkPassed(request, scan);
+            const QString said = describe(scan, request.size());
+            checkAlone(request, said);
+            out << said;
             begin = taken;
             scan.next();
+            if (scan.started())
+                fail("a request counts as started before its first byte");
         }
     }
     return out << (scan.started() ? QStringLiteral("waits for more") : QStringLiteral("waits"));
@@ -97,7 +139,10 @@
         return 0;
     const QByteArray lengths(reinterpret_cast<const char *>(data + 1), count);
     const QByteArray stream(reinterpret_cast<const char *>(data + 1 + count), qsizetype(size) - 1 - count);
-    if (readStream(stream, lengths) != readStream(stream, {}))
+    const QStringList atOnce = readStream(stream, {});
+    if (readStream(stream, QByteArray(1, '\0')) != atOnce)  // a length byte of 0: reads of one byte
+        fail("what is passed or refused differs when the stream comes byte by byte");
+    if (readStream(stream, lengths) != atOnce)
         fail("what is passed or refused depends on how the stream was cut into reads");
     return 0;
 }
